The purchase document tests work out their figures almost entirely at 20 % VAT. The lines that the fixture puts on a document always have a quantity of 1. A recalculation that ignored the quantity or assumed 20 % could therefore go unnoticed.

Please cover the recalculation before a save with a line of several units next to a single one, and with a document at 9 %. The credit memo's turning of a line's price between gross and net should be checked at 9 % too, in both directions. Where a typed quantity of 3 recomputes the line, its VAT should be checked as well. Existing cases must keep their figures.

The gap starts in the fixture. `addLine` takes only a price and a discount, then writes 1 into `Quantity` and 20 into `VATPercent` itself. Every document built through it therefore consists of single units at the same rate, and no test can ask for anything else without filling the detail dataset by hand. At a quantity of 1 the unit cost equals the line total, so a missing multiplication by the quantity leaves no trace in the figures.

The smallest useful step is to let `addLine` accept a quantity and a VAT percentage, with defaults of 1 and 20. Calls that pass a price and a discount still write the same values into the same fields in the same order, so their expectations do not move. I prefer this to a second helper, because that one would repeat the whole sequence of field assignments and could drift from the first. Changing the fixed values inside `addLine` would be worse, since it would shift the figures of existing tests.

For the recalculation, I put one unit and three units on the same document, both at 120.00 gross with a 10 % discount. The net price is 100.00 and the discounted unit cost is 90.00, so the lines should total 90.00 and 270.00, and the second line's VAT should be 54.00. The header then has 360.00 net, 72.00 VAT and 432.00 together. If the quantity were ignored, the header would show 180.00 net instead. With today's `addLine` a third argument does not even compile, so this document cannot be set up through the helper. The unit cost of the second line is worth checking as well, because it must stay at 90.00 while the line total grows.

The other rate gets its own document: two units at 109.00 gross, 9 % VAT and 10 % off. The net price is 100.00, the discounted unit cost is 90.00, the line total is 180.00 and the VAT is 16.20, which makes 196.20 with VAT. If the calculation assumed 20 %, 109.00 would come to about 90.83 net before the discount, so the check would fail clearly. I choose 109.00 because it divides cleanly by 1.09, which keeps the precision of the amounts out of the question.

I keep the two rates on separate documents. A mixed document would also be interesting, but how lines are grouped for VAT is probably decided by more than the percentage, and the posting groups may matter there. That still has to be checked in the recalculation itself, so I do not want to rest an expectation on it here.

The credit memo's price basis test has the same narrowness in its table. Its cases turn 120 into 100 and 100 into 120, and the loop sets `VATPercent` to 20 for both. I make the rate a column of the table and add the pair at 9 %: 109 gross becomes 100 net under a net header, and 100 net becomes 109 gross under a gross header. With a fixed factor of 1.2 the second of these would give 120, so the new case separates the two possibilities. Each header value now occurs twice in the table, so a trace of `c.header` alone no longer identifies a failing case, and the rate has to be traced too.

The test of the bound fields already types a quantity of 3 and expects `Quantity_Base` to be 3 and `TotalValue` to be 270. It last looks at `VATValue` before that quantity is typed, when the value is 18. VAT left over from the single unit would therefore pass unnoticed. At 20 % of 270 the right value is 54, and one further expectation after the total pins it down.

The expectations stay with unit costs, line totals, VAT and header totals. I leave the discount amount of a line with several units alone, because whether it is kept per unit or per line has to be confirmed first. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -76,14 +76,15 @@
         LocalData.CanChangeCheckedDocument = checked;
         UiTest::TearDown();
     }
-    void addLine(double price, double discount)
+    // A posted line of the document: one unit at 20 % VAT unless told otherwise.
+    void addLine(double price, double discount, double quantity = 1, double vatPercent = 20)
     {
         TClientDataSet *d = screen->cdsDetail;
         d->Append();
         d->FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("L%1").arg(d->RecordCount() + 1));
         d->FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
-        d->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(1);
-        d->FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
+        d->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(quantity);
+        d->FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(vatPercent);
         d->FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(0);
         d->FieldByName(QStringLiteral("DirectUnitCost_ACY"))->SetAsFloat(price);
         d->FieldByName(QStringLiteral("LineDiscount"))->SetAsFloat(discount);
@@ -150,7 +151,8 @@
 }
 
 // The credit memo's line price basis set apart from the header's goes back to it: a gross line of 120.00 at 20 %
-// under a net header becomes net 100.00; a net line of 100.00 under a gross header becomes gross 120.00.
+// under a net header becomes net 100.00; a net line of 100.00 under a gross header becomes gross 120.00. The line's
+// own VAT rate counts: at 9 % the gross price is 109.00.
 TEST_F(PurchCrMemoLineRules, ALinesPriceBasisGoesBackToTheHeadersWithItsPriceTurned)
 {
     TClientDataSet *m = screen->cdsMaster, *d = screen->cdsDetail;
@@ -158,15 +160,17 @@
     screen->AttachDynamicEvents(d);
     struct TCase {
         int header, line;
-        double price, turned;
+        double vat, price, turned;
     };
-    for (const TCase &c : {TCase{0, 1, 120, 100}, TCase{1, 0, 100, 120}}) {
+    for (const TCase &c : {TCase{0, 1, 20, 120, 100}, TCase{1, 0, 20, 100, 120}, TCase{0, 1, 9, 109, 100},
+                           TCase{1, 0, 9, 100, 109}}) {
         SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.vat);
         m->Edit();
         m->FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(c.header);
         m->Post();
         d->Append();
-        d->FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
+        d->FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(c.vat);
         d->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(1);
         d->FieldByName(QStringLiteral("DirectUnitCost_ACY"))->SetAsFloat(c.price);
         d->FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(c.line);
@@ -194,6 +198,37 @@
     EXPECT_DOUBLE_EQ(head("VatValue"), 36);
     EXPECT_DOUBLE_EQ(head("TotalVat"), 216);
     EXPECT_DOUBLE_EQ(head("TotalVAT_LCY"), 216);
+}
+
+// The recalculation counts a line's quantity: the worked example's line once and a line of three such units; the unit
+// cost is the same, the line's value and VAT and the header's totals are those of four units.
+TEST_F(PurchDocumentBase, TheRecalculationCountsTheQuantityOfALine)
+{
+    addLine(120, 10);
+    addLine(120, 10, 3);
+    ASSERT_TRUE(screen->DoRecalcDocument());
+    screen->cdsDetail->First();
+    EXPECT_DOUBLE_EQ(line("TotalValue"), 90);
+    screen->cdsDetail->Next();
+    EXPECT_DOUBLE_EQ(line("UnitCost_ACY"), 90);
+    EXPECT_DOUBLE_EQ(line("TotalValue"), 270);
+    EXPECT_DOUBLE_EQ(line("VATValue"), 54);
+    EXPECT_DOUBLE_EQ(head("TotalValue"), 360);
+    EXPECT_DOUBLE_EQ(head("VatValue"), 72);
+    EXPECT_DOUBLE_EQ(head("TotalVat"), 432);
+}
+
+// The recalculation takes the line's own VAT rate: two units of 109.00 gross at 9 %, 10 % off, give 180.00 and VAT
+// 16.20.
+TEST_F(PurchDocumentBase, TheRecalculationTakesTheLinesVatRate)
+{
+    addLine(109, 10, 2, 9);
+    ASSERT_TRUE(screen->DoRecalcDocument());
+    screen->cdsDetail->First();
+    EXPECT_DOUBLE_EQ(line("UnitCost_ACY"), 90);
+    EXPECT_DOUBLE_EQ(line("TotalValue"), 180);
+    EXPECT_DOUBLE_EQ(line("VATValue"), 16.2);
+    EXPECT_DOUBLE_EQ(head("TotalVat"), 196.2);
 }
 
 // A line of a document in the warehouse check (CheckStatus not 0) is not deleted without the right to change checked
@@ -261,6 +296,7 @@
     d->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(3);
     EXPECT_DOUBLE_EQ(line("Quantity_Base"), 3);
     EXPECT_DOUBLE_EQ(line("TotalValue"), 270);
+    EXPECT_DOUBLE_EQ(line("VATValue"), 54);
     EXPECT_FALSE(screen->pblInCalcField);
 }
 
